The chat tab tests describe each tab as one line of text: its title with icon and colour, or its title with position and size. When a title contains something like "%1", the values that follow land inside the title and the last places stay unfilled. A failing comparison then shows a title that no tab has and numbers in the wrong places. Visitors choose their own names, so such titles are realistic. The descriptions should show these titles as they are, with every value in its own place, and tests should hold them to that.

looks(), modelLooks() and layout() each turn a tab into one string, and the tests compare lists of those strings. All three start from a numbered template and fill it with chained QString::arg calls. A chained call works on the result of the previous one: it replaces the lowest-numbered marker anywhere in the string, including any marker that came in with a title. The title goes in first in layout(), and together with the chat in looks() and modelLooks(), so everything filled in later can be diverted into it.

Take chat c4 with the title "50%1 or %2 off", an icon key of 4294967297 and the colour #000000. In looks() the first call gives "c4|50%1 or %2 off|%3|%4". The next call puts the key at the title's %1, and the last puts the colour at the title's %2. The line becomes "c4|504294967297 or #000000 off|%3|%4". With all fields filled in one go it is "c4|50%1 or %2 off|4294967297|#000000".

layout() goes wrong the same way. For that title on a tab at 210,0 with a size of 90x30, the present code produces "50210 or 0 off 0,90 30x%5". The position is partly in the title, the width stands where y belongs, the height stands where the width belongs, and %5 is left over. The right line is "50%1 or %2 off 210,0 90x30".

This does not by itself turn a passing comparison into a failing one, because both sides are garbled alike when they hold the same values. The harm is in what the strings claim to be. A failure involving such a title prints a title that neither side has and attributes values to the wrong fields, which is the moment when the text has to be trusted. It also makes these helpers a poor base for any test that reads a single field from a line.

QString::arg has an overload that takes several strings and substitutes them in a single pass, so markers inside an argument are left alone. looks() and modelLooks() already use it for their first two fields and only then fall back to chaining. Passing all fields to it removes the cause. The numbers then need QString::number, and cacheKey() returns a 64-bit integer that QString::number accepts directly. The alternatives are weaker: putting the title in last would work but depends on a call order that is easy to undo, and escaping percent signs would change the very text under comparison.

looks() and modelLooks() must produce the same format, or their comparison means nothing. I therefore give them one static helper, lookLine(), which takes the chat, text, icon and colour. modelLooks() still passes its title through shownText and buttonEscape first, so what it expects of a tab is unchanged. Passing the QIcon on does not alter its cache key. For titles without markers, the resulting strings are the same as today, so the existing comparisons keep their meaning.

The server-driven comparison cannot pin this down, since it compares two lines that would be garbled in the same way. A direct test is needed: set the text of tab 4, split that tab's line at the bars, and compare each field with what the tab itself reports. Setting the text on the widget keeps the test independent of how the model composes a title. No event loop runs between setting the text and reading it, so a refresh has no chance to restore the model's title in between.

For the bar layout I want the same check on the plain QTabBar: the line for the renamed tab must be the title followed by the numbers of its tabRect. In the expected string the title is joined on after the numbers are filled in, so the expectation cannot suffer from the fault it checks for. Giving the title to both bars also lets the test compare their full layouts, which adds a percent title to what ChatTabBar must lay out as QTabBar does. That should hold, since such a title is ordinary text to a tab bar.

@@ -74,15 +74,20 @@
     // Dispatches the lines as one batch from the connection's server.
     void feed(const QStringList& lines) { gui_test::feedBatch(seam->id, lines); }
 
+    // One tab's line of looks() and modelLooks(). All fields go in at once,
+    // so that a "%1" in a title stays part of the title.
+    static QString lookLine(const QString& chat, const QString& text, const QIcon& icon, const QColor& color)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(chat, text, QString::number(icon.cacheKey()), color.name());
+    }
+
     // Each tab's chat, text, icon and colour as shown.
     QStringList looks() const
     {
         QStringList out;
         for (int index = 0; index < tabs->count(); ++index) {
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(tabOrder().at(index), tabs->tabText(index))
-                       .arg(tabs->tabIcon(index).cacheKey())
-                       .arg(tabs->tabBar()->tabTextColor(index).name());
+            out << lookLine(tabOrder().at(index), tabs->tabText(index), tabs->tabIcon(index),
+                            tabs->tabBar()->tabTextColor(index));
         }
         return out;
     }
@@ -96,10 +101,7 @@
             QIcon icon;
             QColor color;
             seam->state->getChatData("KvoTovani::ChatsWidget", chat, title, &icon, &color, nullptr);
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(chat, QtUtils::buttonEscape(QtUtils::shownText(title)))
-                       .arg(icon.cacheKey())
-                       .arg(color.name());
+            out << lookLine(chat, QtUtils::buttonEscape(QtUtils::shownText(title)), icon, color);
         }
         return out;
     }
@@ -153,6 +155,18 @@
     tabs->moveCurrentTab(2);
     ASSERT_EQ(tabOrder().constLast(), QStringLiteral("c4"));
     EXPECT_TRUE(waitFor([&] { return looks() == modelLooks(); }));
+}
+
+TEST_F(ChatTabsRefresh, ATitleWithPercentMarksKeepsItsPlaceInTheLooks)
+{
+    const QString title = QStringLiteral("50%1 or %2 off");
+    tabs->setTabText(4, title);
+    const QStringList look = looks().at(4).split(QLatin1Char('|'));
+    ASSERT_EQ(look.size(), 4);
+    EXPECT_EQ(look.at(0), tabOrder().at(4));
+    EXPECT_EQ(look.at(1), title);
+    EXPECT_EQ(look.at(2), QString::number(tabs->tabIcon(4).cacheKey()));
+    EXPECT_EQ(look.at(3), tabs->tabBar()->tabTextColor(4).name());
 }
 
 TEST_F(ChatTabsRefresh, ALanguageChangeLooksAtEveryTab)
@@ -194,11 +208,8 @@
         for (int tab = 0; tab < bar.count(); ++tab) {
             const QRect rect = bar.tabRect(tab);
             out << QStringLiteral("%1 %2,%3 %4x%5")
-                       .arg(bar.tabText(tab))
-                       .arg(rect.x())
-                       .arg(rect.y())
-                       .arg(rect.width())
-                       .arg(rect.height());
+                       .arg(bar.tabText(tab), QString::number(rect.x()), QString::number(rect.y()),
+                            QString::number(rect.width()), QString::number(rect.height()));
         }
         out << QStringLiteral("hint %1x%2 minimum %3x%4")
                    .arg(bar.sizeHint().width())
@@ -211,6 +222,19 @@
     KvoTovani::ChatTabBar ours;
     QTabBar qts;
 };
+
+TEST_F(ChatTabBarLayout, ListsATitleWithPercentMarksWhole)
+{
+    const QString title = QStringLiteral("50%1 or %2 off");
+    ours.setTabText(3, title);
+    qts.setTabText(3, title);
+    const QRect rect = qts.tabRect(3);
+    const QString place =
+        QStringLiteral(" %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    const QString expected = title + place;
+    EXPECT_EQ(layout(qts).at(3), expected);
+    EXPECT_EQ(layout(ours), layout(qts));
+}
 
 TEST_F(ChatTabBarLayout, LaysTheTabsOutAsQTabBarDoes)
 {
